isInk promises exactly the same answer as comparing colorDistance with kInkDistance, but it decides most pixels from a product of squares. That is safe only while the product stays within an assumed rounding margin, and nothing in the program tests this assumption where the decision is made. Please add an opt-in build setting, VELLORA_VERIFY_INK, under which isInk checks each such shortcut decision, and the margin behind it, against colorDistance. It should stop with the pixel, the ink and the values involved when they disagree. Builds without the setting must decide as they do today, at no extra cost.

isInk multiplies distSquared by offLineSquared and compares the product with limitSq, which is kInkDistance squared. Below limitSq minus band it returns true, above limitSq plus band it returns false, and only in between does it call colorDistance. The comment justifies this by saying that the product differs from the square of colorDistance only by a few roundings. That claim carries the whole shortcut, yet it exists only as a comment. If someone changes how colorDistance or the product is computed, or builds with looser floating-point rules, the two can drift apart and isInk simply returns a different answer.

The header describes isInk as exactly the same decision as colorDistance against kInkDistance, and the tracing code relies on it while stepping through runs and looking for trace ends. A wrong answer there would show up as a slightly different trace, far from its cause. I therefore want the check to sit inside isInk, where it sees the real pixels and reference colours that the program meets, and not only the samples a test happens to pick.

It cannot be on by default, because the shortcut exists to avoid the square roots and the check has to take them. A compile-time macro suits this better than a runtime flag, since a flag would add a branch for each pixel even when it is off. With VELLORA_VERIFY_INK undefined, a static inline helper, verifiedInk, just hands back the decision it receives. With it defined, the helper computes colorDistance first and calls g_error on a disagreement. g_error comes from GLib, which the file already gets through gdk-pixbuf, and it is fatal, so a bad decision cannot be overlooked in a long run.

Comparing only the final yes or no would be a weak check. Most pixels lie far from the limit, so the product could be wrong by much more than the band without changing their answers. The helper therefore also compares the product with the square of colorDistance and stops when they differ by more than the relative share that the band is built from. For that, the share 1e-9 becomes a named constant, kInkBandShare, used both for band and in the check, so the two cannot be tuned separately by accident. The value stays 1e-9, so band is computed exactly as before.

Take a black reference and the pixel 30, 20, 10. Both squared factors are 1400, so the product is 1,960,000, which is below the limit of 2,250,000, and isInk returns true today. In an ordinary build it still does. In a verifying build colorDistance gives about 1400, which agrees with the decision, and the product matches its square to within rounding, so the result is again true. For the pixel 40, 0, 0 both factors are 1600, the product is 2,560,000, and the answer is false in either build.

Now suppose a later change made the product too large by one part in a million. For 30, 20, 10 it would be off by about 1.96, and the answer would still be true, so today nothing would reveal the fault. The verifying build allows a difference of only about 0.00196 for that pixel, and it stops with both numbers in the message.

Two edge cases need care. When the pixel equals the reference, the product and colorDistance are both zero. The drift test uses a strict greater-than, so zero against zero passes. Products inside the band need no check, because isInk already returns the exact comparison for them, and that final return stays as it is.

No caller has to change, because the signature of isInk and its results remain the same. A useful test compares isInk with colorDistance at most kInkDistance over a spread of references and pixels, including a pixel equal to its reference and some near the limit. Running the existing tests once in a build with VELLORA_VERIFY_INK defined would then exercise the margin as well. How the build files pass that definition still has to be decided, but a plain compiler define is enough.

@@ -2,6 +2,13 @@
 #include "pixel.h"
 
 #include <cmath>
+
+// Build option: with VELLORA_VERIFY_INK defined, isInk also computes colorDistance for every pixel
+// it decides from the squares alone, and stops the program when the two do not agree. Builds
+// without it decide the same way and pay nothing.
+
+// Half the width of isInk's uncertain band, as a share of kInkDistance squared.
+static const double kInkBandShare = 1e-9;
 
 guchar *pixelAddress(const GdkPixbuf *image, int x, int y)
 {
@@ -78,17 +85,39 @@
     return std::sqrt((double)distSquared(ref, p)) * std::sqrt(offLineSquared(ref, p));
 }
 
+#ifdef VELLORA_VERIFY_INK
+// Returns ink, the decision isInk took from product, after testing both against colorDistance.
+static bool verifiedInk(const RefColor &ref, const guchar p[3], double product, bool ink)
+{
+    const double exact = colorDistance(ref, p);
+    if ((exact <= kInkDistance) != ink)
+        g_error("isInk: pixel %d,%d,%d with ink %d,%d,%d decided as %s, but colorDistance is %.17g",
+                p[0], p[1], p[2], ref.rgb[0], ref.rgb[1], ref.rgb[2], ink ? "ink" : "not ink", exact);
+    // A right decision can still hide a drift that the band would not cover nearer the limit.
+    const double exactSq = exact * exact;
+    if (std::fabs(product - exactSq) > kInkBandShare * exactSq)
+        g_error("isInk: pixel %d,%d,%d with ink %d,%d,%d has product %.17g, but colorDistance^2 is %.17g",
+                p[0], p[1], p[2], ref.rgb[0], ref.rgb[1], ref.rgb[2], product, exactSq);
+    return ink;
+}
+#else
+static inline bool verifiedInk(const RefColor &, const guchar *, double, bool ink)
+{
+    return ink;
+}
+#endif
+
 bool isInk(const RefColor &ref, const guchar p[3])
 {
     // dist^2 * off^2 differs from colorDistance^2 only by a few roundings, far
     // inside this band; only products within it need the exact computation.
     const double limitSq = kInkDistance * kInkDistance;
     // With kInkDistance 1500, limitSq is 2,250,000 and the band is about 0.00225 on either side.
-    const double band = 1e-9 * limitSq;
+    const double band = kInkBandShare * limitSq;
     double product = (double)distSquared(ref, p) * offLineSquared(ref, p);
     if (product < limitSq - band)
-        return true;
+        return verifiedInk(ref, p, product, true);
     if (product > limitSq + band)
-        return false;
+        return verifiedInk(ref, p, product, false);
     return colorDistance(ref, p) <= kInkDistance;
 }
